The test for cancelling an idle sign-in dialog leaves it only with Escape and with nothing typed. It should also cover the Cancel button and closing the window, with entries filled in, so that we notice if one of these ways stays open or saves typed values.

`cancelEndsWithCancel` shows a fresh dialog, sends `Qt::Key_Escape`, and then checks that the result is `Rejected`, that the dialog is hidden and that `CRegistry().Exists()` is false. That is a single route out. Cancel goes through the button box and `close()` goes through the close event, so a mistake in the wiring of either could leave this test green. The settings check is also weak, because the test types nothing before leaving and there is little for the dialog to save by mistake.

I make the test data-driven with one column, `how`, and three rows: "Cancel", "Escape" and "close". A separate row per route is better than three dialogs in one function, because the row name says which route fails and each row starts from its own dialog. The ending is a short branch on `how` that clicks `driver.Cancel()`, sends Escape or calls `dialog.close()`. A new slot whose name ends in `_data` is all Qt Test needs to find the rows, so the other change is its declaration. `DialogDriver` already offers `Fill` and `Cancel`, so no new helper is needed.

Before leaving, every row fills in host "db", port "3306", user "ann", a password and a master password. These are complete entries, so the final check now says that usable values are discarded on cancel. This agrees with `CConnectionAttempt`, which writes settings only for result code 0. No OK is pressed, so the host name "db" is never looked up and the test needs no server.

If the Cancel button lost its connection to `reject()`, the present test would still pass, since it only sends Escape. The new "Cancel" row would fail at `QVERIFY(!dialog.isVisible())`. That visibility check carries most of the weight, because a `QDialog` that has never finished also reports `Rejected` as its result. For the "Escape" row the three checks are the ones made today, only with the entries filled in beforehand.

@@ -121,6 +121,7 @@
     void failuresShowTheirMessageAndKeepTheDialogOpen();
     void reconnectModeKeepsTheAccountReadOnly();
     void emptyMasterPasswordRemovesTheRememberedOne();
+    void cancelEndsWithCancel_data();
     void cancelEndsWithCancel();
     void cancelDuringAnAttemptEndsTheDialogAtOnce_data();
     void cancelDuringAnAttemptEndsTheDialogAtOnce();
@@ -562,12 +563,28 @@
     QCOMPARE(CRegistry().ReadString(QStringLiteral("Username")).value_or(QString()), QStringLiteral("bob"));
 }
 
+void TestDBConnectionDlg::cancelEndsWithCancel_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : { "Cancel", "Escape", "close" })
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
 void TestDBConnectionDlg::cancelEndsWithCancel()
 {
-    CDBConnectionDlg dialog;
-    dialog.show();
-    // Escape rejects and hides the dialog without writing any settings.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QFETCH(QString, how);
+    CDBConnectionDlg dialog;
+    dialog.show();
+    DialogDriver driver(dialog);
+    driver.Fill({ QStringLiteral("db"), QStringLiteral("3306"), QStringLiteral("ann"), QStringLiteral("pw"),
+                  QStringLiteral("master") });
+    // Each way rejects and hides the dialog without writing any of the typed entries.
+    if (how == QLatin1String("Cancel"))
+        QTest::mouseClick(driver.Cancel(), Qt::LeftButton);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QVERIFY(!CRegistry().Exists());
